The merge find and colours benchmark prints its goal of no stall over 50 ms, but nothing compares the steps with it. Someone has to read every row, and the program exits with 0 even when a step stalls far longer or does not finish, so a script cannot use it to catch a regression. Please add a `--goal ms` option that marks each step stalling longer than that, shows how much CPU time the main thread used in that stall, and makes the exit status reflect the outcome. `--goal` without a positive number should be refused. Runs without the option should behave as they do today.

The benchmark states a goal but never applies it. `main` prints "goal: no stall over 50 ms" as fixed text, then one row per step with `step.ms` and `step.stall`, and finally returns 0. The only judgement in a row is "(did not finish)" when `step.ok` is false, and even that does not reach the exit status. A script that runs the program therefore learns nothing unless it parses the table.

The command line has no room for an option either. Every argument goes through `std::atof` into `sizes`, so `--goal 30` today means two sizes: 0, because the word is not a number, and 30. The program would run a 0 MB merge and then a 30 MB one, and the 50 in the heading would stay. I therefore need to recognise the option before the remaining arguments are read as sizes. I do this in a small `parseOptions` that returns the sizes together with an optional goal. The parsing stays after the construction of `QApplication`, where it is now, so Qt still takes its own arguments out of `argv` first.

I considered always checking against 50 ms and returning 1 when a step is over. That would be shorter, but it would change the exit status for anyone who runs the program just to look at the figures, and on a slow or busy machine it would fail for reasons unrelated to the code. Making the check depend on `--goal` keeps a plain run as it is: the heading still says 50, because `value_or(50)` printed with `%g` gives the same text, the rows carry no new mark, and the status is 0. An optional goal also avoids a separate switch for turning the check on, since giving a limit already says that it should be enforced.

The stall figure is wall time between ticks of a timer, so on a loaded machine it includes time in which the main thread waited for a core. `TimedStep` already carries `cpu`, the main thread's CPU time in that longest gap, and this program does not print it. I add it to the mark on a row that is over the goal, because that is where the reader has to decide whether the code or the machine is to blame. The comparison itself uses `stall`, since the goal is worded in terms of stalls and a user feels the wait either way. A new column for every row would alter the table of a plain run, so I leave the columns alone.

Take a 6.5 MB step with a stall of 62.4 ms, of which 11.8 ms is CPU time. Today the row ends at 62.4 and the program returns 0. With `--goal 50` the same row continues with "(over the goal, CPU 11.8 ms)" and the program returns 1 after all sizes have run. With `--goal 80` the heading names 80, the row has no mark, and the status is 0 if the other steps also finish and none of them stalls longer than 80 ms.

The boundary follows the wording "no stall over": the test is `step.stall > goal`, so a stall of exactly 50 ms passes. The row rounds to one decimal, so a stall of 50.04 ms shows as 50.0 and is still marked, which is correct though it may surprise at first sight. A step that does not finish fails the check even when its stall is small, because its time is only the point at which waiting was given up.

`--goal` as the last argument, or followed by something that `std::atof` reads as zero or less, makes `parseOptions` return nothing. `main` then prints a usage line to stderr and returns 2, so a mistyped call is distinguishable from a missed goal. I write the condition as `!(goal > 0)` so that "nan" is refused too; otherwise no stall would ever compare as greater. Sizes keep their present reading, and the default 4, 6.5 and 50 still apply when only `--goal` is given.

A check of this should pin down the exit statuses: 0 for a plain run, 1 for a tiny goal such as `--goal 0.001` with one small size, and 2 for a bare `--goal`. It should also confirm that `--goal 30 4` runs the 4 MB size alone. The comment at the top describes the output and the command line, so it has to explain the option and both non-zero statuses.

@@ -14,7 +14,13 @@
 // Each step reports its time and the longest main-thread stall (the stall
 // meter of frame_timing.h). Goal: no stall over 50 ms.
 //
-//   merge_find_colours_bench [megabytes of each side, default 4 6.5 50]
+// With --goal the steps are checked against that many ms instead: a step
+// that stalls longer is marked, with the CPU time the main thread used in
+// the stall (little of it: the thread waited for a core), and the exit
+// status is 1 when a step stalled longer or did not finish. --goal without
+// a positive number runs nothing and exits with 2.
+//
+//   merge_find_colours_bench [--goal ms] [megabytes of each side, default 4 6.5 50]
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,7 +32,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/merge/merge_output_view.h"
@@ -113,6 +121,29 @@
   return steps;
 }
 
+// The command line: the sizes to run and, with --goal, the longest stall in
+// ms a step may have.
+struct Options {
+  std::vector<double> sizes;
+  std::optional<double> goal;
+};
+
+// None when --goal has no positive number after it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--goal") {
+      options.sizes.push_back(std::atof(argv[i]));
+      continue;
+    }
+    const double goal = ++i < argc ? std::atof(argv[i]) : 0;
+    if (!(goal > 0)) return std::nullopt;
+    options.goal = goal;
+  }
+  if (options.sizes.empty()) options.sizes = {4, 6.5, 50};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +151,25 @@
   QApplication app(argc, argv);
   platform::installSettingsStore(std::make_unique<models::MemorySettingsStore>());
   shell::AppSettings::setSyntaxHighlighting(true);
-  std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
-  if (sizes.empty()) sizes = {4, 6.5, 50};
-  std::printf("goal: no stall over 50 ms\n%9s  %-22s %9s %9s\n", "MB", "step", "ms", "stall ms");
-  for (const double megabytes : sizes) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: merge_find_colours_bench [--goal ms] [megabytes ...]\n");
+    return 2;
+  }
+  const double goal = options->goal.value_or(50);
+  bool met = true;
+  std::printf("goal: no stall over %g ms\n%9s  %-22s %9s %9s\n", goal, "MB", "step", "ms",
+              "stall ms");
+  for (const double megabytes : options->sizes) {
     for (const Step& step : run(megabytes)) {
-      std::printf("%9.2f  %-22s %9.1f %9.1f%s\n", megabytes, step.name.c_str(), step.ms, step.stall,
+      const bool over = options->goal && step.stall > goal;
+      met = met && !over && step.ok;
+      std::printf("%9.2f  %-22s %9.1f %9.1f%s", megabytes, step.name.c_str(), step.ms, step.stall,
                   step.ok ? "" : "  (did not finish)");
+      if (over) std::printf("  (over the goal, CPU %.1f ms)", step.cpu);
+      std::printf("\n");
     }
   }
   std::printf("peak resident memory %.0f MiB\n", bench::peakMiB());
-  return 0;
+  return options->goal && !met ? 1 : 0;
 }
